The log checks for host conversion and for the network resource list dump compare the messages of several calls as one list. When such a check fails, the output does not say which call logged the wrong text. Some mistakes pass altogether: a dump that appears above the debug level but not at it gives the same combined list. Each of these calls should be checked against its own messages, and a failure should name the host, the list or the level concerned. The expected message texts must stay exactly as they are.

The checks concerned all read the captured log with `messages(...)` and compare it with a fixed list. The capture keeps every record since the last clear, so a comparison made after several calls sees their messages joined. That is enough to notice most wrong texts, but it loses the link between a call and what it logged.

The clearest gap is in the dump of the two-entry list. The present lines call `zrds_print_snrl(5, &list)`, then `zrds_print_snrl(6, &list)`, and only then compare. The expectation is that level 5 prints the dump and level 6 prints nothing. If the level comparison were inverted, so that level 5 printed nothing and level 6 printed the dump, the joined list would hold the same lines and the check would pass.

With a comparison after each call, that inverted case fails twice. The level 5 check finds an empty list where the dump is expected, and the level 6 check finds the dump where an empty list is expected. Each failure also carries a short text, "dump at the level in force" or "dump above the level in force", so the reader knows which side is wrong before comparing any lines.

The failing host conversions have a similar weakness. The null host and the null result pointer share one message, so the expected list ends with the same text twice. If the null host logged it twice and the null result pointer logged nothing, the present comparison would still succeed. If only one of the two logged it, the comparison would fail, but the output could not say which call had gone silent.

I turn those three calls into a small table: a label, the host, the result pointer and the single expected message. The loop clears the capture, makes the call, checks for -1 and compares the log with that one message. For a null host that logs nothing, the new output shows the trace "null host" and an empty list against one expected text. The shared message moves into a local `null_message`, which states in code what the comment above already says: both null cases use the same wording.

The successful conversions already run in a loop with `SCOPED_TRACE(host)`, but their log check stands after the loop, outside the trace. It is also written as `EXPECT_TRUE(messages(LOG_ERR).empty())`, which on failure reports only that a boolean was false, not what was logged. I move it into the loop and compare with an empty vector, so that the failure prints the unexpected message together with the host. Clearing at the start of each iteration keeps one host's stray message from being blamed on the next one.

The dump of absent and mismatched lists has the same shape: three calls, then six expected lines, with a comment explaining that the calls contribute one, three and two of them. A reader has to split the list by hand using that comment. I give each call its own entry with its own lines, and the comment is then no longer needed, because the table shows the split. The comment about the counts of 3 and 0 stays correct, since `mismatched` and `empty` are still declared just below it.

As an example, suppose the list with count 0 also earned the "ERROR: The number of Net Resources is ..." line. Today the comparison would show seven lines against six, and the reader would have to work out where the extra one belongs. Afterwards, only the entry "count of 0 without entries" fails, with three lines against its two, and the other two entries pass.

I considered leaving the joined comparisons and only appending a message to each of them. That would name the test step in general, but it could not name the call, and it would not close the gaps where messages wander from one call to another. I also considered a shared helper that returns the messages and clears the capture. The explicit `zrtest::syslog_clear()` before a call is one line, it is a function the tests can already use, and it makes the start of each measured step obvious, so I prefer it here.

The order of clearing matters in one place. In the dump test the clear has to come after the level 5 comparison and before the level 6 call; otherwise the dump from the first call would still be in the capture, and the second check would fail for no good reason. In the loops the clear comes first in each iteration, before the call it belongs to. Clearing removes records of every priority, which is harmless because each check reads its messages before the next clear.

No check becomes weaker. Every expected text that the joined lists hold appears again under the call that should produce it, including the trailing "\n" where there is one and its absence after "The Net Resource List is NULL". The return value of -1 is still required of all three failing conversions. If every call logs exactly its own messages, the separate lists joined in order are the present lists, so a library that behaves as these tests intend passes both forms.

I leave the value of `ip` after a failed conversion unchecked. The current lines say nothing about it, and whether the library leaves it untouched would have to be settled first. The work therefore stays within the test's own wording and structure, and nothing in the library or in the shared test helpers has to change. What these tests should pin down afterwards is the pairing itself: this input, at this level, logs these lines and no others at the checked priority.

@@ -31,25 +31,37 @@
     };
     for (const auto &[host, want] : good) {
         SCOPED_TRACE(host);
+        zrtest::syslog_clear();
         uint32_t ip = 0;
         ASSERT_EQ(zrds_dotted_decimal_to_hostip(host, &ip), 0);
         struct in_addr a;
         a.s_addr = ip;
         EXPECT_STREQ(inet_ntoa(a), want);
+        EXPECT_EQ(messages(LOG_ERR), std::vector<std::string>{});
     }
-    EXPECT_TRUE(messages(LOG_ERR).empty());
 
     // Names under .invalid are reserved and do not resolve, so this failure does not depend on the
     // network. A null host and a null result pointer share one message.
     uint32_t ip = 0;
-    EXPECT_EQ(zrds_dotted_decimal_to_hostip("www.example.invalid", &ip), -1);
-    EXPECT_EQ(zrds_dotted_decimal_to_hostip(nullptr, &ip), -1);
-    EXPECT_EQ(zrds_dotted_decimal_to_hostip("localhost", nullptr), -1);
-    EXPECT_EQ(messages(LOG_ERR),
-              (std::vector<std::string>{
-                  "Failed to retrieve the host information for www.example.invalid: Unknown host.",
-                  "INTERNAL ERROR: Conversion of host names failed;NULL value passed for hostname or IP address.",
-                  "INTERNAL ERROR: Conversion of host names failed;NULL value passed for hostname or IP address."}));
+    const char *const null_message =
+        "INTERNAL ERROR: Conversion of host names failed;NULL value passed for hostname or IP address.";
+    const struct {
+        const char *what;
+        const char *host;
+        uint32_t *result;
+        const char *message;
+    } bad[] = {
+        {"unknown name", "www.example.invalid", &ip,
+         "Failed to retrieve the host information for www.example.invalid: Unknown host."},
+        {"null host", nullptr, &ip, null_message},
+        {"null result pointer", "localhost", nullptr, null_message},
+    };
+    for (const auto &c : bad) {
+        SCOPED_TRACE(c.what);
+        zrtest::syslog_clear();
+        EXPECT_EQ(zrds_dotted_decimal_to_hostip(c.host, c.result), -1);
+        EXPECT_EQ(messages(LOG_ERR), std::vector<std::string>{c.message});
+    }
 }
 
 TEST_F(NetAddrList, DumpShowsEveryEntryAndAddress)
@@ -63,7 +75,6 @@
     zrds_net_resource_list_t list{entries, 2};
     // The requested level equals the one in force, which is enough for the dump to appear.
     zrds_print_snrl(5, &list);
-    zrds_print_snrl(6, &list); // above the level: nothing
     EXPECT_EQ(messages(LOG_DEBUG), (std::vector<std::string>{
                                        "Net Resource List contains <2> entries:\n",
                                        "[0]\tName <lh-1>\tNodeId <2>\tNumIP <2>:\n",
@@ -71,7 +82,11 @@
                                        "\t\t\t<3232235796>\t<192.168.1.20>\n",
                                        "[1]\tName <NULL>\tNodeId <-1>\tNumIP <0>:\n",
                                        "\t\t\tIP list is NULL\n",
-                                   }));
+                                   }))
+        << "dump at the level in force";
+    zrtest::syslog_clear();
+    zrds_print_snrl(6, &list);
+    EXPECT_EQ(messages(LOG_DEBUG), std::vector<std::string>{}) << "dump above the level in force";
 }
 
 TEST_F(NetAddrList, DumpOfAbsentOrMismatchedLists)
@@ -81,18 +96,32 @@
     // without entries is a plain empty list and gets just the notice that the list is null.
     zrds_net_resource_list_t mismatched{nullptr, 3};
     zrds_net_resource_list_t empty{nullptr, 0};
-    zrds_print_snrl(1, nullptr);
-    zrds_print_snrl(1, &mismatched);
-    zrds_print_snrl(1, &empty);
-    // The three calls contribute one, three and two lines, in that order.
-    EXPECT_EQ(messages(LOG_DEBUG), (std::vector<std::string>{
-                                       "NULL value passed to network resource print\n",
-                                       "Net Resource List contains <3> entries:\n",
-                                       "\tThe Net Resource List is NULL",
-                                       "ERROR: The number of Net Resources is <3> but list is NULL!\n",
-                                       "Net Resource List contains <0> entries:\n",
-                                       "\tThe Net Resource List is NULL",
-                                   }));
+    const struct {
+        const char *what;
+        const zrds_net_resource_list_t *list;
+        std::vector<std::string> want;
+    } cases[] = {
+        {"absent list", nullptr, {"NULL value passed to network resource print\n"}},
+        {"count of 3 without entries",
+         &mismatched,
+         {
+             "Net Resource List contains <3> entries:\n",
+             "\tThe Net Resource List is NULL",
+             "ERROR: The number of Net Resources is <3> but list is NULL!\n",
+         }},
+        {"count of 0 without entries",
+         &empty,
+         {
+             "Net Resource List contains <0> entries:\n",
+             "\tThe Net Resource List is NULL",
+         }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        zrtest::syslog_clear();
+        zrds_print_snrl(1, c.list);
+        EXPECT_EQ(messages(LOG_DEBUG), c.want);
+    }
 }
 
 TEST_F(NetAddrList, FreeAcceptsAbsentAndPartlyFilledLists)
